The uninstaller runner waits for every process in the job, but it reports only the exit code of the process it started itself. An uninstaller that does the removal from a copy of itself returns early, so the code printed says nothing about whether the removal worked. When the time limit passes, the output does not say which program was still running either. Please have it also report the other processes the job tells of, each with its program name where known and how it ended, or that it is still running. The existing output lines and the exit status must stay as they are.

The runner puts the uninstaller into a job, resumes it, and waits until the job has no active processes. It then calls GetExitCodeProcess on process.hProcess alone. The opening comment explains why the job is needed: some uninstallers run the removal from a copy of themselves and return before that copy has. For those, the one printed code belongs to a process that did little more than start another one.

Suppose an uninstaller copies itself to Un_A.exe, starts the copy and returns 0, and the copy then fails with code 2. Today the run prints "exit code 0x00000000" and returns 0, which looks like a clean uninstall. The code 2 is lost, because no handle to the copy is ever opened. With the new lines the same run prints the same exit code line, followed by "also ran Un_A.exe: ended with 0x00000002", and it still returns 0.

The time-limit case has a similar gap. If a helper called cleanup.exe hangs while the uninstaller waits for it, the present output is "exit code 0x00000103", which is STILL_ACTIVE for the uninstaller, and then "still running after 120 s, and ended". Nothing says that cleanup.exe is the program that hangs. The new output puts "also ran cleanup.exe: still running" between those two lines, so a person knows where to look.

To read a child's exit code I need a handle to it, and I have to open that handle while the process still exists. The simplest extension of the present loop is to ask the job for its list of process ids every 50 ms. That misses any process that starts and ends between two of those queries, and uninstallers often run short helpers. The job can post a message to an I/O completion port when a process starts, which tells me about each one much sooner, so I prefer that.

The port does not replace the accounting query, because Windows does not guarantee delivery of these job messages. If the end of the wait depended on a message that says the job is empty, one lost message would turn a good run into a timeout. So ActiveProcesses == 0 stays the condition for ended, and the messages serve only to find the children. A lost message then costs one line in the report and leaves the result alone.

The wait itself has to change shape. Today WaitForSingleObject blocks on the uninstaller for up to LimitMs before the loop begins. With that call in place, start messages would sit in the queue while the uninstaller runs, and the children they name could be gone before I look. I drop that first wait and let the loop run from the start, with GetQueuedCompletionStatus waiting up to 50 ms where Sleep(50) stood. The deadline is computed as before, so the limit remains 120 seconds.

The port has to be associated with the job before the uninstaller is assigned to it, and the uninstaller is created suspended, so no child can start unwatched. I create the port directly after the job and add it to the condition that guards CreateProcessW. A failure there gives the existing "cannot start it" message with its error number, and nothing has been started by then. The port is created only when the job exists, so that a failed CreateJobObjectW keeps its own error code.

The job also reports the uninstaller itself as a new process. Its code is already printed, so I skip the message whose id equals process.dwProcessId. That comparison is safe because process.hProcess stays open throughout, and Windows does not reuse a process id while a handle to the process is open.

For the children, id reuse does matter. Between the message and OpenProcess a short process can end, and its id can pass to a program that has nothing to do with the uninstall. IsProcessInJob settles this: if the opened process is not in our job, I close the handle and treat the child as one I could not open. Such a child is still reported, by its id and with the statement that its code is not known, because leaving it out would hide that it ran.

How long I keep a child's handle is the least obvious point. An open handle keeps the process object alive after the process has ended, and that can get in the way of deleting the program's file, which is exactly what an uninstaller may be about to do. The runner must not disturb the removal that it observes. So each pass of the loop checks the children, stores the exit code of those that have ended, and closes their handles at once. The exit message wakes the loop, so this normally happens quickly.

Open handles do not stop the job from emptying in practice. The present loop already holds process.hProcess while it waits for ActiveProcesses to reach zero. There is a smaller timing question at the end, since the job may count a process out slightly before its handle is signalled. Without care, a child that has just finished could be shown as still running. After an emptied job I therefore allow up to 50 ms per handle, for the uninstaller and for the children, and after a timeout I do not wait at all.

On the timeout path the order matters too. TerminateJobObject gives every remaining process the exit code 1, so reading the codes after it would report a code that no program chose. I collect the children's states and print them before that call. I decide between running and ended by waiting on the handle, not by comparing the code with STILL_ACTIVE, because a program is free to return 259 itself.

The new lines use the words "ended with" and not "exit code", so whatever matches the existing exit code line still finds only one. They come after that line, and the two existing texts and both return values remain. I print only the file name of each program, because copies tend to run from temporary directories whose paths differ between machines. I leave the exit status independent of the children's codes, since a helper may use a nonzero code for something harmless, and the caller can now judge that. A removal done by a system service outside the job would probably not appear in the report.

A test should use a small program that starts a second one and returns 0 at once, while the second sleeps briefly and returns 2. It should check that the exit code line shows zero, that the second program's line shows 0x00000002, and that the runner returns 0. A second case needs a child that outlasts the limit; its line should say that it is still running, ahead of the closing timeout line, with a return value of 1. A lone uninstaller that starts nothing should print exactly what it prints today.

@@ -15,7 +15,10 @@
 // So the uninstaller runs in a job, and this waits until the job is empty.
 //
 // Prints "command line <line>", then "exit code 0x<code>" (the
-// uninstaller's own, in full).  Exits 0 when it could run it and every
+// uninstaller's own, in full), then a line "also ran <program>: ..." for
+// each other process that the job told of, with how it ended: where a copy
+// does the removal, its code is the one that tells whether that worked.
+// Those codes do not change the exit.  Exits 0 when it could run it and every
 // process ended, 1 when they did not within the time limit (they are
 // ended), 2 when there was not one entry of that name to run.
 #include <windows.h>
@@ -28,6 +31,16 @@
 
 const wchar_t Uninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const DWORD LimitMs = 120000;
+const DWORD PollMs = 50;
+
+// A process in the job other than the uninstaller itself.
+struct Child {
+  DWORD id = 0;
+  std::wstring name;        // its program's file name, when known
+  HANDLE handle = nullptr;  // open until its end is noted
+  bool ended = false;       // and code is its exit code
+  DWORD code = 0;
+};
 
 int fail(const std::string &what) {
   std::fprintf(stderr, "run_uninstaller: %s\n", what.c_str());
@@ -80,6 +93,71 @@
   return lines;
 }
 
+// The port to which the system posts what happens in JOB, or null.
+HANDLE job_messages(HANDLE job) {
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{};
+  link.CompletionKey = job;
+  link.CompletionPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (!link.CompletionPort ||
+      !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link, sizeof link))
+    return nullptr;
+  return link.CompletionPort;
+}
+
+Child open_child(HANDLE job, DWORD id) {
+  Child child;
+  child.id = id;
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  // The id of a process that has ended may by now be another's.
+  BOOL in_job = FALSE;
+  if (!handle || !IsProcessInJob(handle, job, &in_job) || !in_job) {
+    if (handle)
+      CloseHandle(handle);
+    return child;
+  }
+  child.handle = handle;
+  wchar_t path[1024];
+  DWORD size = 1024;
+  if (QueryFullProcessImageNameW(handle, 0, path, &size)) {
+    const std::wstring full(path, size);
+    child.name = full.substr(full.find_last_of(L'\\') + 1);
+  }
+  return child;
+}
+
+// Waits up to WAIT_MS for a message, takes all there are, and adds the
+// processes they tell of to CHILDREN, but for the uninstaller, FIRST.
+void take_messages(HANDLE port, HANDLE job, DWORD first, DWORD wait_ms, std::vector<Child> &children) {
+  DWORD message;
+  ULONG_PTR key;
+  LPOVERLAPPED about;  // holds a process id, not a pointer
+  for (; GetQueuedCompletionStatus(port, &message, &key, &about, wait_ms); wait_ms = 0) {
+    const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(about));
+    if (message == JOB_OBJECT_MSG_NEW_PROCESS && id != first)
+      children.push_back(open_child(job, id));
+  }
+}
+
+// Closes the handle of each child that has ended, as an open one might keep
+// the uninstaller from deleting that child's program.
+void note_ended(std::vector<Child> &children, DWORD wait_ms) {
+  for (Child &child : children) {
+    if (!child.handle || WaitForSingleObject(child.handle, wait_ms) != WAIT_OBJECT_0)
+      continue;
+    child.ended = GetExitCodeProcess(child.handle, &child.code) != FALSE;
+    CloseHandle(child.handle);
+    child.handle = nullptr;
+  }
+}
+
+void print_child(const Child &child) {
+  const std::wstring name = child.name.empty() ? L"process " + std::to_wstring(child.id) : child.name;
+  if (child.ended)
+    std::printf("also ran %ls: ended with 0x%08lx\n", name.c_str(), child.code);
+  else
+    std::printf("also ran %ls: %s\n", name.c_str(), child.handle ? "still running" : "its code is not known");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -97,12 +175,14 @@
   std::fflush(stdout);
 
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const HANDLE port = job ? job_messages(job) : nullptr;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Started suspended, so that nothing it starts escapes the job.
-  if (!job || !CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                              &startup, &process))
+  if (!job || !port ||
+      !CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process))
     return fail("cannot start it: error " + std::to_string(GetLastError()));
   if (!AssignProcessToJobObject(job, process.hProcess)) {
     TerminateProcess(process.hProcess, 1);
@@ -111,19 +191,27 @@
   ResumeThread(process.hThread);
 
   const DWORD deadline = GetTickCount() + LimitMs;
-  WaitForSingleObject(process.hProcess, LimitMs);
+  std::vector<Child> children;
   bool ended = false;
   while (!ended && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+    take_messages(port, job, process.dwProcessId, PollMs, children);
+    note_ended(children, 0);
+    // Messages can get lost, so the job's own count says when it is empty.
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     ended = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                       nullptr) &&
             accounting.ActiveProcesses == 0;
-    if (!ended)
-      Sleep(50);
-  }
+  }
+  take_messages(port, job, process.dwProcessId, 0, children);
+  // The job may count a process out just before its handle is signalled.
+  const DWORD settle_ms = ended ? PollMs : 0;
+  WaitForSingleObject(process.hProcess, settle_ms);
+  note_ended(children, settle_ms);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   std::printf("exit code 0x%08lx\n", code);
+  for (const Child &child : children)
+    print_child(child);
   if (!ended) {
     TerminateJobObject(job, 1);
     std::printf("still running after %lu s, and ended\n", LimitMs / 1000);
